When a looped check in the picture pipeline failure tests fails, the report often doesn't say which case broke. The quarter-turn checks and the video-source checks give no case at all, and the odd-size copy checks give a bare index or nothing. Failures there should name the turn, picture size, kind of picture and scene concerned, so a broken case can be found without a debugger.

Three loops in these tests run the same two checks over several cases: one compares the returned image, the other compares the logged codes. Because the checks sit on one source line for all passes, the line number in a failure report cannot tell the passes apart. The image check is the worst of the two, since on failure it shows an expression and pointer values, which mean nothing to a reader. The code check at least shows the expected code, but the reader then has to look that number up in the table.

The video loop has the largest gap. It runs its whole table once per `record`, first for `video` and then for `still`, with the same expected codes both times. Suppose the camera case on `asClip` logs something other than 2032. Today the report shows the expected 2032 and the actual codes, but not which of the two scenes was in use. If the fetch returns an image instead of null, the report identifies neither the case nor the scene. With a name per table row and a `scene` text chosen from `record`, both checks end with "camera clip, absent video" or "camera clip, photo". The odd-size loop has a similar weakness: its code check appends the size and the number `which`, so a field picture of 1001 by 667 reads "1001x667 1", and its null check appends nothing. Both will read "field of 1001x667". The quarter-turn loop appends nothing to either check, and both will carry the angle, so a failed turn of 90 degrees shows 90.

I stream the context into each assertion, because the odd-size check already does this and it keeps the description next to the check it explains. A scoped trace would also work, but it would add a second convention for the same purpose. Splitting each row into its own test would repeat the setup and turn a compact table into a lot of text. For the video table a name member is better than an index, because a row can then be moved or inserted without changing what the message means.

The checks themselves must stay as strict as they are. The expected codes, the order of the rows, the allocation chosen to fail and the calls that clear the log and the still cache are all kept, so a passing run behaves as before. The `scene` text depends on `record == video`, which is safe because the loop visits exactly those two records, and they belong to two different scenes. The names are string literals, so they need no cleanup and outlive every use.

No new test is needed, because the change affects only what a failing assertion prints. The useful thing to verify by hand is that a deliberately wrong expected code in one row produces a message naming that row and its scene. The table keeps its aggregate initialisation, with the name as first member, so all five rows have to gain a name together; a row without one would not compile, since a lambda does not convert to `const char*`.

@@ -60,8 +60,8 @@
         standinClearLog();
         Image* source = picture(8, 4);
         standinFailAllocation(1);
-        EXPECT_EQ(rotateQuarter(source, degrees), source);
-        EXPECT_EQ(standinLogCodes(), std::vector<int>{code});
+        EXPECT_EQ(rotateQuarter(source, degrees), source) << degrees << " degrees";
+        EXPECT_EQ(standinLogCodes(), std::vector<int>{code}) << degrees << " degrees";
         opFreeImage(source);
     }
     Image* source = picture(8, 4);
@@ -120,9 +120,10 @@
             Image* result = which == 0   ? elementStillPicture(&e)
                             : which == 1 ? elementFieldPicture(&e, 0)
                                          : cameraSourcePicture(&e, 0, 1, 2, 0, 0);
-            EXPECT_EQ(result, nullptr);
+            const char* const name = which == 0 ? "still" : which == 1 ? "field" : "camera";
+            EXPECT_EQ(result, nullptr) << name << " of " << c.w << "x" << c.h;
             EXPECT_EQ(standinLogCodes(), std::vector<int>{which == 0 ? c.still : which == 1 ? c.field : c.camera})
-                << c.w << "x" << c.h << " " << which;
+                << name << " of " << c.w << "x" << c.h;
         }
     }
 }
@@ -145,24 +146,26 @@
     const AVRecord still = standinAddPictureScene("photo", photo);
     opFreeImage(photo);
     for (AVRecord record : {video, still}) {
+        const char* const scene = record == video ? "absent video" : "photo";
         const Element asStill = sceneElement(ELEM_VIDEO_STILL, record);
         const Element asClip = sceneElement(ELEM_VIDEO, record);
         const struct {
+            const char* name;
             Image* (*fetch)(const Element&);
             const Element* element;
             int code;
         } cases[] = {
-            {[](const Element& e) { return elementStillPicture(&e); }, &asStill, 1829},
-            {[](const Element& e) { return elementFieldPicture(&e, 5); }, &asStill, 1980},
-            {[](const Element& e) { return elementFieldPicture(&e, 5); }, &asClip, 1888},
-            {[](const Element& e) { return cameraSourcePicture(&e, 5, 1, 1, 64, 32); }, &asClip, 2032},
-            {[](const Element& e) { return cameraSourcePicture(&e, 5, 1, 1, 64, 32); }, &asStill, 2130},
+            {"still", [](const Element& e) { return elementStillPicture(&e); }, &asStill, 1829},
+            {"still field", [](const Element& e) { return elementFieldPicture(&e, 5); }, &asStill, 1980},
+            {"clip field", [](const Element& e) { return elementFieldPicture(&e, 5); }, &asClip, 1888},
+            {"camera clip", [](const Element& e) { return cameraSourcePicture(&e, 5, 1, 1, 64, 32); }, &asClip, 2032},
+            {"camera still", [](const Element& e) { return cameraSourcePicture(&e, 5, 1, 1, 64, 32); }, &asStill, 2130},
         };
         for (const auto& c : cases) {
             standinClearLog();
             stillCacheFree();
-            EXPECT_EQ(c.fetch(*c.element), nullptr);
-            EXPECT_EQ(standinLogCodes(), std::vector<int>{c.code});
+            EXPECT_EQ(c.fetch(*c.element), nullptr) << c.name << ", " << scene;
+            EXPECT_EQ(standinLogCodes(), std::vector<int>{c.code}) << c.name << ", " << scene;
         }
     }
     // The stream has no such frame.
